A text request hands back the body's bytes exactly as the server sent them, even when the Content-Type header says they are ISO-8859-1. Accented letters from such a server then reach the program as invalid UTF-8. When the response being kept declares its charset as ISO-8859-1 or latin1, in any letter case and with or without quotes, the request's text should be UTF-8. This includes the partial text of a failed request. A body that opens with a UTF-8 byte-order mark stays as it is, and so do pictures. The size limit keeps counting bytes as received, so converted text may be longer than the limit.

The header callback looks at one response header only. It compares the start of each line with "content-length:", and uses the number to refuse a body that is too large or to reserve room for it. Content-Type passes through unread, so nothing in a Transfer records which charset the server declared. When the transfer is done, the network loop stores the result and the status, releases the easy handle and hands the body over byte for byte.

That is fine for UTF-8 and for plain ASCII, but not for ISO-8859-1. The program probably treats its text as UTF-8 throughout; its splitLines, for instance, knows a UTF-8 byte-order mark. Take a response with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, the word "café". Today the text is those same four bytes, and the lone E9 is not valid UTF-8. With the conversion the text is 63 61 66 C3 A9, five bytes that read correctly.

The information has to come from the headers, and there are two ways to get it. curl can report the content type through curl_easy_getinfo when the transfer is done, next to the response code. However, I would have to check whether curl forgets the type of a redirect when the final response sends none. The header callback already sees every line in order, so there I can settle the question myself: a line starting with "HTTP/" opens a new response, and I clear the flag at that point. I prefer this, because the rule then stands in our own code.

The redirect case matters because a wrong flag damages good text. Suppose a redirect declares ISO-8859-1 and the final response has no Content-Type and carries C3 A9, which is "é" in UTF-8. If the flag survived the redirect, the text would become C3 83 C2 A9, two wrong characters. With the flag cleared at the second status line, the text stays C3 A9, as it is today.

Reading the charset takes a little care. The value is a media type followed by parameters separated by semicolons, the parameter name may be in any letter case, and the charset name may be quoted. So I go through the parameters, trim blanks and the line ending from each, strip one pair of quotes, and compare without regard to case. I accept iso-8859-1 and latin1. Any other charset name leaves the flag false, and those bodies keep the bytes they have now. The callback must not throw into curl, and this parsing only works on string views with valid positions, so it allocates nothing.

The case-insensitive comparison already exists as a lambda inside the Content-Length condition. I now need it for the status line, the content type, the parameter name and the charset names, so it becomes a small helper that the Content-Length check uses too. The old condition also asks for the line to be longer than the prefix. A line that is exactly the prefix would now enter the block, but its value would be empty, which is not a number, so neither the refusal nor the reservation would apply.

The conversion itself is simple, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two bytes. I run it on the network thread once the transfer is done and before the body is handed back, so the frame loop does not pay for the extra pass over the body. Converting each chunk in the write callback would also work, but then the size limit would count converted bytes, and a cut at the limit could split a character in two.

Converting at the end leaves the limit as it is, counting what arrives. The consequence is that a body made mostly of accented letters can give text longer than the limit, at most twice as long. I accept that, because a body that is accepted today should not start to fail over its accents. A body cut at the limit is converted as well, since the partial text remains useful.

Two kinds of body must stay untouched. A picture whose header happens to carry such a charset would be ruined, so the conversion runs for text transfers only. A body that starts with EF BB BF says by itself that it is UTF-8, and I trust that over the header. The new string can also fail to allocate, and an exception must not escape the network thread. It is caught and reported with the same "could not be kept" wording that the header callback uses for its reservation.

Tests should pin the "café" example by its exact bytes, with the charset in upper case and in quotes. They should also cover the same body declared as UTF-8 or without a charset, the redirect described above, a body with a byte-order mark, an error response with an accented body, and a picture served with the charset parameter, which must still decode.

@@ -19,6 +19,7 @@
     PictureSize drawn;
     std::string body;
     std::string refusal;  // why the body was cut short, when it was
+    bool latin1 = false;  // the server named ISO-8859-1 as the body's charset
     char error[CURL_ERROR_SIZE] = {};
     CURLcode result = CURLE_OK;
     long status = 0;
@@ -29,6 +30,38 @@
 std::string sizeText(std::size_t bytes) {
     if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     return bytes % 1024 == 0 ? std::to_string(bytes >> 10) + " KB" : std::to_string(bytes) + " bytes";
+}
+
+// Header names and charset names count in any letter case; `lower` is in lower case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+bool startsLowered(std::string_view text, std::string_view lower) {
+    return equalsLowered(text.substr(0, lower.size()), lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Content-Type such as `text/plain; charset="ISO-8859-1"` names that charset.
+bool namesLatin1(std::string_view type) {
+    constexpr std::string_view kCharset = "charset=";
+    for (auto semicolon = type.find(';'); semicolon != std::string_view::npos; semicolon = type.find(';')) {
+        type.remove_prefix(semicolon + 1);
+        std::string_view value = trimmed(type.substr(0, type.find(';')));
+        if (!startsLowered(value, kCharset)) continue;
+        value.remove_prefix(kCharset.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return equalsLowered(value, "iso-8859-1") || equalsLowered(value, "latin1");
+    }
+    return false;
 }
 
 // curl's callbacks are C: nothing may be thrown through them. Returning less than was
@@ -56,10 +89,12 @@
 std::size_t header(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto& t = *static_cast<CurlWeb::Transfer*>(transfer);
     const std::string_view line(data, size * count);
+    constexpr std::string_view kType = "content-type:";
     constexpr std::string_view kLength = "content-length:";
-    if (line.size() > kLength.size() && std::equal(kLength.begin(), kLength.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // A status line opens each response, a redirect's too: only the last one's type counts.
+    if (startsLowered(line, "http/")) t.latin1 = false;
+    if (startsLowered(line, kType)) t.latin1 = namesLatin1(line.substr(kType.size()));
+    if (startsLowered(line, kLength)) {
         const auto length = tryParseInt32(line.substr(kLength.size()));
         if (length && static_cast<std::size_t>(*length) > t.maxBytes) {
             t.refusal = "the body is larger than " + sizeText(t.maxBytes);
@@ -73,6 +108,29 @@
         }
     }
     return size * count;
+}
+
+// On the network thread, once the body is in. Each ISO-8859-1 byte is the code point of
+// the same number, so those from 0x80 on take two bytes in UTF-8. A body that opens with
+// UTF-8's byte-order mark is UTF-8 already, whatever its header says.
+void latin1ToUtf8(CurlWeb::Transfer& t) {
+    if (std::string_view(t.body).substr(0, 3) == "\xEF\xBB\xBF") return;
+    try {
+        std::string utf8;
+        utf8.reserve(t.body.size());
+        for (const char c : t.body) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        t.body = std::move(utf8);
+    } catch (const std::exception& e) {
+        t.refusal = std::string("the body could not be kept: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -271,6 +329,7 @@
             Transfer& t = *node.mapped();
             t.result = message->data.result;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+            if (t.latin1 && !t.picture) latin1ToUtf8(t);
             curl_multi_remove_handle(multi_, t.easy);
             curl_easy_cleanup(t.easy);
             handBack(std::move(node.mapped()));
